An archive can hold more than one data.bin, for example an older copy in a backup folder listed ahead of the right one. Today the import judges only the first member with that name, so the archive is refused although the genuine file is inside. A later genuine data.bin should be accepted when the ones before it are the wrong version or damaged. If none is genuine, the reason given should stay that of the first. Extraction without an identity check must still return the first member. An archive whose entries point at the same data again and again must not drag the import out.

decode_archive asks extract_data_bin_member for one member, runs check_data_bin on it, and reports WrongVersion if the check fails. extract_data_bin_member stops at the first entry whose base name is data.bin, and its own comment says that later ones are not looked at. Together these two choices mean that the order of the central directory decides whether an archive is accepted.

That order says nothing about which copy is right. The name test ignores folders and letter case, so "old/data.bin" and "DATA.BIN" are equally good matches. An archive that someone has repacked with a backup folder can easily list the wrong copy first. The same happens when the first copy is damaged: the function returns Damaged from inside the loop, and an intact copy further on is never reached.

Take an identity with size 1000 and an archive with two deflated members. The first, "old/data.bin", unpacks to 1000 bytes with a different CRC, and the second, "data.bin", is genuine. At present the first member comes back from extract_data_bin_member, check_data_bin returns false, and the result is WrongVersion. What I want is that the first refusal is remembered, the walk goes on, and the second member is returned as the decoded bytes.

The obstacle is that the search for the end record, the walk over the entries and the unpacking all sit in one function with no way to resume. I therefore split it into steps. open_directory finds the end record and gives the starting position and entry count, next_data_bin advances to the next entry with the right name, packed_bytes locates its data, and unpack_member stores or inflates it. extract_data_bin_member and decode_archive can then share these steps and differ only in when they stop.

I considered letting extract_data_bin_member itself look for the genuine member, but it takes no DataIdentity, and its header comment promises a result that is not checked against one. The tools in this program call it with a limit of their own to get at a member, whichever version that is. It has to go on returning the first match, so the choice between copies belongs in decode_archive, which already has the identity.

Another way would be to rank the entries by the size and CRC that the directory states and unpack only the best one. That saves some inflating, but it puts trust in numbers from the archive before the data itself is judged. An archive with a wrong CRC field over sound data is accepted today if that member comes first, and it could be refused under such a scheme. Unpacking in directory order and testing the real bytes keeps check_data_bin as the one judge.

The refusal needs a rule when no copy is genuine. I keep the error of the first data.bin, because that is what such an archive gives today. If the first member is WrongVersion and the second is Damaged, the answer remains WrongVersion. NoDataBin comes out only when the entries run out before any match. An end record with a count of 0 gives the same kind without a special test, because the walk then has no entries left at the start.

The directory may also be broken behind the first match. Today nobody notices, since the walk never gets that far. With the longer walk, next_data_bin returns Damaged at that point, and decode_archive has to prefer the remembered refusal over this new error. A wrong first copy followed by a broken entry therefore still gives WrongVersion, and a genuine first copy is returned before the rest of the directory is read.

Trying several members raises the question of cost. The entry count is a 16-bit field, so a directory can name up to 65535 members, and nothing stops them from all pointing at the same local header. Memory is no concern, because each refused member is released before the next one is unpacked and inflate_limited caps the output. Time is, so the loop needs a bound that does not get in the way of ordinary archives.

I take that bound from the layout. In a sound archive the members do not overlap, so their packed sizes together stay below the length of the file. decode_archive adds up the packed bytes of each refused member and stops once the sum exceeds the input length. In a 5000-byte file whose entries all share one run of 2400 packed bytes, the sum goes 2400, 4800, 7200, and the walk ends after three attempts. A fixed number of attempts would be shorter to write, but it would be arbitrary and could turn away a harmless archive with many copies.

Only members whose data really lies inside the input count towards the sum. If a damaged entry claims a size that runs past the end, packed_bytes gives no value, nothing is unpacked and nothing is added. One corrupt size field in the first entry then cannot use up the allowance that an intact later copy needs.

The existing limits carry over as they are. Each candidate is unpacked with a limit of id.size + 1, so the comment about 1001 and 1002 bytes still describes how a single member is judged. The tests on the central signature, the 46 fixed bytes, the name, the local header and the data range keep their order, and each still comes before the read it protects. The local header is examined only for an entry that matches by name, also as before.

One detail of next_data_bin matters: it has to move the position and lower the remaining count before it returns a match, otherwise the next call would find the same entry again. I compute the next position for every entry, matching or not. That reads only two more length fields from the 46 bytes already proved to be there. A false length shows up at the signature test of the following turn, as it does now for entries that are skipped.

Tests should pin down the new acceptance with a wrong copy first and with a damaged copy first, and check that the returned bytes are the genuine ones. They should also pin the refusals: two wrong copies give WrongVersion, a damaged copy followed by a wrong one gives Damaged, and a wrong copy followed by a broken directory entry gives WrongVersion. For extract_data_bin_member, a case with two different members should show that the first one still comes back. A directory with many entries on one local header would cover the stopping rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a chosen file into the genuine data.bin, or into an ImportError that tells
  * why it was refused. The first four bytes pick the path: a zip signature leads through the
- * archive's central directory to the member, and other input is judged as a loose file. On both
- * paths decode_data_file accepts the result only if its length and CRC match the DataIdentity.
+ * archive's central directory to the data.bin members, of which the first genuine one is taken,
+ * and other input is judged as a loose file. On both paths decode_data_file accepts the result
+ * only if its length and CRC match the DataIdentity.
  * Offsets and lengths read from an archive are untrusted numbers, so they are tested against the
  * input before they are followed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qn {
 namespace {
@@ -81,12 +83,24 @@
   return ok;
 }
 
-}  // namespace
-
-ImportResult<std::vector<std::uint8_t>> extract_data_bin_member(std::span<const std::uint8_t> d,
-                                                                std::uint64_t inflate_limit) {
+// What the central directory says of one member. The numbers are untrusted until packed_bytes has
+// tested them.
+struct MemberEntry {
+  std::uint16_t method = 0;
+  std::uint32_t csize = 0;
+  std::uint64_t local = 0;  // position of the local header
+};
+
+// A walk through the central directory: where the next entry starts and how many are left.
+struct DirectoryWalk {
+  std::uint64_t pos = 0;
+  std::uint32_t left = 0;
+};
+
+// Finds the end record and starts the walk it describes; no value if there is no end record.
+std::optional<DirectoryWalk> open_directory(std::span<const std::uint8_t> d) {
   const std::uint64_t len = d.size();
-  if (len < 22) return err(ImportError::Kind::Damaged);
+  if (len < 22) return std::nullopt;
   // The end record is 22 bytes plus a comment of at most 65535, so it starts no earlier than 65557
   // bytes before the end. For a file of 100000 bytes the scan runs from 99978 down to 34443.
   const std::uint64_t lowest = len > 65557 ? len - 65557 : 0;
@@ -102,14 +116,17 @@
     }
     if (pos == lowest) break;
   }
-  if (!found) return err(ImportError::Kind::Damaged);
+  if (!found) return std::nullopt;
   // The record's fields up to the comment length: a signature found in the
   // last 22 bytes always holds them.
-  const std::uint16_t total = rd16(d.data() + eocd + 10);
-  if (total == 0) return err(ImportError::Kind::NoDataBin);
-  std::uint64_t pos = rd32(d.data() + eocd + 16);
-
-  for (std::uint32_t i = 0; i < total; ++i) {
+  return DirectoryWalk{rd32(d.data() + eocd + 16), rd16(d.data() + eocd + 10)};
+}
+
+// Returns the next entry named data.bin and leaves the walk behind it. NoDataBin means that the
+// entries have run out, Damaged that the directory cannot be followed any further.
+ImportResult<MemberEntry> next_data_bin(std::span<const std::uint8_t> d, DirectoryWalk& walk) {
+  while (walk.left > 0) {
+    const std::uint64_t pos = walk.pos;
     // The position comes from the file, so each entry proves its signature and fixed 46 bytes
     // before its fields are read; the variable name is checked separately.
     if (!has_sig(d, pos, 1, 2) || !fits(d, pos, 46)) return err(ImportError::Kind::Damaged);
@@ -129,35 +146,54 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
       is_member = c == static_cast<std::uint8_t>("data.bin"[k]);
     }
-    if (!is_member) {
-      // The next entry follows the fixed part, the name, the extra field and the comment. A wrong
-      // length here is caught by the signature test of the next turn.
-      pos += 46ull + name_len + rd16(e + 30) + rd16(e + 32);
-      continue;
-    }
-    const std::uint16_t method = rd16(e + 10);
+    // The next entry follows the fixed part, the name, the extra field and the comment. A wrong
+    // length here is caught by the signature test of the next turn.
+    walk.pos = pos + 46 + name_len + rd16(e + 30) + rd16(e + 32);
+    --walk.left;
     // The size is taken from the central entry, since a local header may hold zero when the sizes
     // were written after the data.
-    const std::uint32_t csize = rd32(e + 20);
-    const std::uint64_t local = rd32(e + 42);
-    if (!has_sig(d, local, 3, 4) || !fits(d, local, 30)) return err(ImportError::Kind::Damaged);
-    // The local header has its own name and extra lengths, which can differ from the central ones,
-    // so the start of the data is worked out from these.
-    const std::uint64_t data_at = local + 30 + rd16(d.data() + local + 26) + rd16(d.data() + local + 28);
-    if (!fits(d, data_at, csize)) return err(ImportError::Kind::Damaged);
-    const std::span<const std::uint8_t> member = d.subspan(static_cast<std::size_t>(data_at), csize);
-    std::vector<std::uint8_t> out;
-    if (method == 0) {
-      out.assign(member.begin(), member.end());
-    } else if (method == 8) {
-      if (!inflate_limited(member, inflate_limit, out)) return err(ImportError::Kind::Damaged);
-    } else {
-      return err(ImportError::Kind::Damaged);
-    }
-    // The first member with the right name decides the result; later ones are not looked at.
-    return out;
+    if (is_member) return MemberEntry{rd16(e + 10), rd32(e + 20), rd32(e + 42)};
   }
   return err(ImportError::Kind::NoDataBin);
+}
+
+// The member's bytes as stored in the archive; no value if its local header or its data are not
+// wholly inside the input.
+std::optional<std::span<const std::uint8_t>> packed_bytes(std::span<const std::uint8_t> d,
+                                                          const MemberEntry& m) {
+  if (!has_sig(d, m.local, 3, 4) || !fits(d, m.local, 30)) return std::nullopt;
+  // The local header has its own name and extra lengths, which can differ from the central ones,
+  // so the start of the data is worked out from these.
+  const std::uint64_t data_at = m.local + 30 + rd16(d.data() + m.local + 26) + rd16(d.data() + m.local + 28);
+  if (!fits(d, data_at, m.csize)) return std::nullopt;
+  return d.subspan(static_cast<std::size_t>(data_at), m.csize);
+}
+
+ImportResult<std::vector<std::uint8_t>> unpack_member(std::span<const std::uint8_t> d, const MemberEntry& m,
+                                                      std::uint64_t inflate_limit) {
+  const auto packed = packed_bytes(d, m);
+  if (!packed) return err(ImportError::Kind::Damaged);
+  std::vector<std::uint8_t> out;
+  if (m.method == 0) {
+    out.assign(packed->begin(), packed->end());
+  } else if (m.method == 8) {
+    if (!inflate_limited(*packed, inflate_limit, out)) return err(ImportError::Kind::Damaged);
+  } else {
+    return err(ImportError::Kind::Damaged);
+  }
+  return out;
+}
+
+}  // namespace
+
+ImportResult<std::vector<std::uint8_t>> extract_data_bin_member(std::span<const std::uint8_t> d,
+                                                                std::uint64_t inflate_limit) {
+  auto walk = open_directory(d);
+  if (!walk) return err(ImportError::Kind::Damaged);
+  const auto entry = next_data_bin(d, *walk);
+  if (const auto* e = std::get_if<ImportError>(&entry)) return *e;
+  // The first member with the right name decides the result; later ones are not looked at.
+  return unpack_member(d, std::get<MemberEntry>(entry), inflate_limit);
 }
 
 namespace {
@@ -167,10 +203,28 @@
   // One byte of room lets a slightly longer member be told from the right one. If the expected
   // size were 1000, a deflated member of 1001 bytes would unpack and be WrongVersion, while one of
   // 1002 would fail to inflate and be Damaged.
-  auto member = extract_data_bin_member(d, id.size + 1);
-  if (auto* out = std::get_if<std::vector<std::uint8_t>>(&member))
-    if (!check_data_bin(*out, id)) return err(ImportError::Kind::WrongVersion);
-  return member;
+  const std::uint64_t limit = id.size + 1;
+  auto walk = open_directory(d);
+  if (!walk) return err(ImportError::Kind::Damaged);
+  // An archive may hold several copies, so a refused one does not end the walk. If no copy is
+  // genuine, the first refusal is the one reported.
+  std::optional<ImportError> first_refusal;
+  // Members of a sound archive do not overlap, so their packed bytes add up to less than the
+  // input. A larger sum means that entries share their data, and the walk is given up.
+  std::uint64_t tried = 0;
+  while (tried <= d.size()) {
+    const auto next = next_data_bin(d, *walk);
+    if (const auto* e = std::get_if<ImportError>(&next)) return first_refusal.value_or(*e);
+    const MemberEntry& entry = std::get<MemberEntry>(next);
+    auto member = unpack_member(d, entry, limit);
+    const auto* out = std::get_if<std::vector<std::uint8_t>>(&member);
+    if (out && check_data_bin(*out, id)) return member;
+    if (!first_refusal)
+      first_refusal = out ? err(ImportError::Kind::WrongVersion) : std::get<ImportError>(member);
+    if (const auto packed = packed_bytes(d, entry)) tried += packed->size();
+  }
+  // The loop ends here only after a refused member, so there is a refusal to report.
+  return *first_refusal;
 }
 
 }  // namespace
